Finding where a res/ file is read, and preparing the user folder at start-up, both make file system calls whose answer cannot matter. The time of the res/ file is asked for even when the player has no copy of their own, and folder creation is attempted for every level of a path that already exists. Drop those wasted calls, because lookups run for each configuration file and slot. Chosen paths and created folders must stay the same.

user_load_path decides between the player's copy and the one in res/ by time of last change. It calls changed_at on the user folder's path, forms the res/ path with data_path, and then always calls changed_at on that path too. However, user_load_pick returns false whenever in_user is false, whatever the other three arguments are. With no copy in the user folder, which is probably the usual case for an install whose res/ is writable, the second stat therefore cannot affect the result. If data_path fails, the first stat is wasted as well. Configuration reads, the resume file and the slot lookups all go through this function, so the cost recurs with each lookup.

make_dirs has the same weakness at start-up. It walks the path from the front and calls platform_make_dir at every separator. That call returns false for a folder that exists already, so once the folder has been made, each of these calls is a refused attempt. For "/home/user/.local/share/Game/" that means five attempts, from "/home" down to the Game folder. I search from the innermost folder upwards with stat instead, and start creating just below the first one found. When everything exists, that is one stat and no creation. When only Game is missing, it is two stats and one creation.

In user_load_path I call data_path first, return true if there is no user path or if mine_time is negative, and only then ask for res_time. For "res/conf" without a user copy, the present lines make two stat calls when user_dir_named is set and return the res/ path; the new lines return the same path after one. With an empty user_dir_named the count falls from one to zero. With a user copy changed at 200 and a res/ file changed at 100, both versions make two calls and return the user's path. I keep user_load_pick as the judge of times, because the tests call it directly and the tie rule belongs there. Remembering times between calls would save more, but files are written during a run, so a remembered time could pick the wrong copy.

The upward search needs care at its ends. It stops at position 0 for an absolute path, and at npos for a path such as "C:\Games\" on a drive whose "C:" does not answer to stat. In that case there + 1 wraps to 0, the first character is not a separator, and the existing drive check still skips "C:". If stat fails on a folder that does exist, for instance for lack of rights, the search goes further up and the loop attempts the creation, which is refused as it is today. A plain file in the way counts as found, and creating folders below it fails either way.

Tests should pin down the path returned when only the user copy exists, only the res/ copy, both with either one newer, and neither. For the folders, a start with several missing levels should still create them all, and a second start should leave them as they are.

@@ -54,11 +54,17 @@
     return data_path(probe, sizeof probe, RES_DIR "write_check") && folder_writable(probe, why, sizeof why);
 }
 
-// Creates every missing folder of dir (ending in a separator).
+// Creates every missing folder of dir (ending in a separator). The search for one that is
+// there goes from the innermost upwards, so a dir already made costs a single look.
 static void make_dirs(const char *dir)
 {
-    std::string path = dir;
-    for (size_t i = 1; i < path.size(); i++) {
+    const std::string path = dir;
+    struct stat info;
+    size_t there = path.find_last_of("/\\");   // the separator after the folder looked at
+    while (there != std::string::npos && there > 0 && stat(path.substr(0, there).c_str(), &info) != 0)
+        there = path.find_last_of("/\\", there - 1);
+    // Without any separator left, npos + 1 starts at the first character.
+    for (size_t i = there + 1; i < path.size(); i++) {
         if (path[i] != '/' && path[i] != '\\')
             continue;
         std::string part = path.substr(0, i);
@@ -152,13 +158,16 @@
 
 bool user_load_path(char *out, size_t size, const char *name)
 {
-    char mine[PATH_BUFFER_SIZE];
-    const long long mine_time = user_dir_named[0] && path_in(mine, sizeof mine, user_dir_named, name)
-                                    ? changed_at(mine) : -1;
     if (!data_path(out, size, name))
         return false;   // no folder of the player's own: nothing is read (see data_path)
+    char mine[PATH_BUFFER_SIZE];
+    if (!user_dir_named[0] || !path_in(mine, sizeof mine, user_dir_named, name))
+        return true;
+    const long long mine_time = changed_at(mine);
+    if (mine_time < 0)
+        return true;   // res/'s file whatever its time, so that is not asked for
     const long long res_time = changed_at(out);
-    if (!user_load_pick(mine_time >= 0, mine_time, res_time >= 0, res_time))
+    if (!user_load_pick(true, mine_time, res_time >= 0, res_time))
         return true;
     return path_in(out, size, mine, "");
 }
